When a large trie is destroyed, the memory of its own level arrays is not handed back to the system. The check for large freed amounts looks only at the cache entries that were dropped. When it does ask for memory to be returned, the trie's arrays are still allocated, so that request cannot cover them. A process that drops a big in-memory trie can therefore stay large. Freed level arrays and left extensions on the heap should count towards that check, and memory should be handed back after they are released, also when the trie goes with its owning handle.

The cause is an ordering problem around `drop_entries`. It erases the trie's entries from `CACHE_C` and `CACHE_N`, adds up what the two `erase_if` calls return, and calls `memory::trim()` when the sum reaches `std::size_t{64} << 20`, which is 67,108,864. The destructor body consists of that call alone. Members are destroyed after the destructor body, so at the moment of the trim the trie still holds `storage_`, and with it the level arrays.

Two things go wrong as a result. First, the levels never enter the sum, so a trie with few cached results does not trim at all, however big its arrays are. Second, when the cache entries are large enough to trigger the trim, it runs too early to return the arrays. The deleter in `owned` repeats the second mistake: `drop_entries` trims first, and `held.reset()`, which may destroy the trie, comes afterwards.

Take a trie with 400 MiB of levels in owned vectors, 10 MiB of cache entries and no owning handle. At present the sum is 10 MiB, so nothing is trimmed. With the change the destructor counts about 410 MiB, releases the storage and then trims. Now take an owning handle whose trie has 100 MiB of cache entries and 40 MiB of levels. At present the trim runs while the 40 MiB are still allocated. With the change the deleter drops the entries, resets `held`, and trims only then, so the trim also covers the 40 MiB if that reset destroyed the trie.

I split the two jobs. `drop_entries` only drops and returns the amount, and `trim_if_large` applies the unchanged threshold. Moving the trim to the end of the present destructor body would not help, because the members would still be alive there. So the destructor resets the shared pointers itself, in the order shard extensions, left extensions, storage. That is the reverse of their declaration order, so they go in the same sequence as the implicit destruction. The levels only view the storage, and nothing reads them after the last reset.

What counts as freed needs care. Levels with `mapped_` set lie in a mapped file, so their bytes are not heap memory and stay out of the sum. Storage with another holder is not freed by this trie either, hence the test that `use_count()` is 1. The left extensions get the same two tests through their own `mapped()`, since a mapped trie can still have built its extensions on the heap. Shard extensions are released before the trim but not counted; I would have to check what their class offers for measuring size, and the trim covers them anyway once something else triggers it. I use `bytes()` for the levels although it includes the size of the object itself, because that is negligible against 64 MiB.

In the deleter, the entries must still be dropped before the reset, because the reset may destroy `*t`. The two amounts are weighed separately there: the deleter weighs the cache entries, and the destructor weighs the arrays. With 40 MiB of each, neither reaches the threshold and no trim happens. Joining them would mean passing a number into the destructor, which I do not think is worth it. When both are large, `trim` runs twice, and the second call probably finds little to do.

Adding the level bytes to the cache bytes assumes that `erase_if` returns bytes and not a number of entries. A threshold of 64 shifted left by 20 makes that almost certain, but it is worth confirming in the cache header.

Tests should show that dropping a trie still removes its entries from both caches, through the destructor as well as through the last copy of an owning handle. They should also show that a trie whose storage has a second holder leaves that storage intact. Resident memory after a drop depends on the allocator, so I would measure it in a benchmark and not assert it in a unit test. No public signature and no query result changes; the only visible effect is when memory is returned.

@@ -3,8 +3,9 @@
  * depth, in plain or encoded form. Levels hold the arrays, their sizes and a process-unique id;
  * Corvela adds the memory behind them and two derived aggregates. Construction runs from new_
  * through from_levels to from_encoded. The id ties a trie to its entries in two global caches,
- * which are dropped when the trie or its owning handle goes. The aggregates can be set on a const
- * trie, one through a once-flag and the other under a mutex.
+ * which are dropped when the trie or its owning handle goes; large amounts of memory freed then are
+ * handed back to the system, after the trie's own arrays are released. The aggregates can be set on
+ * a const trie, one through a once-flag and the other under a mutex.
  */
 #include "trie/corvela.hpp"
 
@@ -83,16 +84,32 @@
 
 namespace {
 
-// Drops the CACHE_N and CACHE_C entries of trie `id`; hands large freed amounts back to the system.
-void drop_entries(std::uint64_t id) {
+// Drops the CACHE_N and CACHE_C entries of trie `id` and returns the bytes they held.
+std::size_t drop_entries(std::uint64_t id) {
   const auto mine = [id](const TrieCacheKey& k) { return k.trie_id == id; };
-  const std::size_t dropped = CACHE_C().erase_if(mine) + CACHE_N().erase_if(mine);
-  if (dropped >= (std::size_t{64} << 20)) memory::trim();
+  return CACHE_C().erase_if(mine) + CACHE_N().erase_if(mine);
+}
+
+// Hands freed memory back to the system when `freed` bytes are worth it. To be called once the
+// memory is really free: what is still allocated cannot be handed back.
+void trim_if_large(std::size_t freed) {
+  if (freed >= (std::size_t{64} << 20)) memory::trim();
 }
 
 }  // namespace
 
-Corvela::~Corvela() { drop_entries(id_); }
+Corvela::~Corvela() {
+  std::size_t freed = drop_entries(id_);
+  // Only heap memory that goes with this trie counts: not a mapped file, nor what has another holder.
+  if (!mapped_ && storage_.use_count() == 1) freed += bytes();
+  if (left_extensions_.use_count() == 1 && !left_extensions_->mapped()) freed += left_extensions_->bytes().total();
+  // Members would go only after this body, too late for the trim, so they are released here, in the
+  // order in which they would be destroyed. The levels are views and are not read again.
+  shard_extensions_.reset();
+  left_extensions_.reset();
+  storage_.reset();
+  trim_if_large(freed);
+}
 
 // The trie keeps its aggregate, which therefore holds no reference back to it; what a caller gets
 // holds the trie (and through it the aggregate).
@@ -145,8 +162,11 @@
   // The deleter holds the trie itself; it runs when the last owner's copy goes.
   return std::shared_ptr<const Corvela>(raw, [held = std::move(trie)](const Corvela* t) mutable {
     // Must come before the reset, which may destroy *t.
-    drop_entries(t->id());
+    const std::size_t dropped = drop_entries(t->id());
     held.reset();
+    // After the reset, so that the arrays of a trie destroyed by it are covered too. The destructor
+    // weighs those arrays itself; this call answers for the cache entries.
+    trim_if_large(dropped);
   });
 }
 
